Scanning a Zelta file does avoidable work on every data line. A well-formed date has its year, month and day parsed separately before the whole date is checked again, and each sensor, variable and class is compared by copying list entries into new strings. Large files should scan with less work per line, while the entries, messages and outcome for bad dates stay exactly as they are.

Two pieces of the scan repeat work for each data line. NoteEntry walks its list and calls SplitEntry on every entry until the id matches. SplitEntry returns a pair of std::string, so each comparison copies an id and a name only to discard them, and a name too long for the string's internal buffer also costs an allocation. The date check cuts an eight-character date into three parts, runs ParseInt on each, and only then calls ParseDekadDate, which examines the same characters again.

The three-part check exists only to choose between two failures. If a part is not a number, the scan reports that part and breaks. Any other bad date is reported as invalid and rejects the file. A good date needs neither answer, so I call ParseDekadDate first and look for the offending part only after it refuses the date. This is safe because ParseDekadDate is documented to accept only eight digits that form a calendar date, and any date it accepts therefore has three numeric parts. The order of the two failure outcomes has to survive: a non-numeric part still takes precedence over the general message.

For NoteEntry I keep the linear walk and compare through std::string_view. A map keyed by id would also avoid the copies, but the lists are ordered vectors of "id=name" text that the import window reads, so a map would have to be maintained beside them, and the number of distinct ids is probably small. It is tempting to test whether an entry starts with aId followed by an equals sign, but that changes the result when an id itself contains one. With the entry "1=2=x", an aId of "1=2" would suddenly match, whereas today the entry's id is "1". Finding the first equals sign and comparing both sides keeps the present rule. Every entry is built with an equals sign by the push_back in the same function, so the search always succeeds.

Take the date "20100121". At present "2010", "01" and "21" are each parsed before ParseDekadDate accepts the whole; afterwards the single ParseDekadDate call settles it. For "2010a121", ParseDekadDate refuses the date, the search then stops at "a1", and the scan reports "'a1' is not a valid integer value" and breaks, as now. For "20101321" all three parts are numbers, so the outcome remains "Invalid date detected!" and a rejected file. A date of any length other than eight skips the search by parts and ends the same way.

Nothing else has to change, because the lists, their order and the message texts are the same. Tests should pin down the two failure outcomes with "2010a121" and "20101321" after at least one good line, since only the first keeps the combinations already found. A name containing an equals sign, repeated over several lines, should yield one entry and no inconsistency message, and a different name for a known id should still be reported.

@@ -163,9 +163,11 @@
 
 // Adds id=name to aList unless the id is there; false when it is there with another name.
 bool NoteEntry(std::vector<std::string>& aList, const std::string& aId, const std::string& aName) {
-  for (const auto& entry : aList) {
-    const auto [id, name] = SplitEntry(entry);
-    if (id == aId) return name == aName;
+  // Runs three times for every line of a file, so the entries are compared in place, not copied.
+  // The first equals sign divides, as in SplitEntry; each entry has one, being written below.
+  for (const std::string_view entry : aList) {
+    const size_t eq = entry.find('=');
+    if (entry.substr(0, eq) == aId) return entry.substr(eq + 1) == aName;
   }
   aList.push_back(aId + "=" + aName);
   return true;
@@ -233,20 +235,21 @@
       // conversion's error and keeps what was found; any other bad date rejects the file.
       const std::string& date = fields[zfDate];
       int year = 0, dekad = 0;
-      // Holds the first part that fails: "2010a121" is cut into "2010", "a1" and "21", and the
-      // message names 'a1'.
-      std::string notNumber;
-      if (date.size() == 8)
-        for (const auto& [from, length] : {std::pair<size_t, size_t>{0, 4}, {4, 2}, {6, 2}})
-          if (int part = 0; notNumber.empty() && !ParseInt(std::string_view(date).substr(from, length), part))
-            notNumber = date.substr(from, length);
-      if (!notNumber.empty()) {
+      // A date that passes is eight digits, so its parts are looked at only when it is refused.
+      if (!ParseDekadDate(date, year, dekad)) {
+        // Holds the first part that fails: "2010a121" is cut into "2010", "a1" and "21", and the
+        // message names 'a1'.
+        std::string notNumber;
+        if (date.size() == 8)
+          for (const auto& [from, length] : {std::pair<size_t, size_t>{0, 4}, {4, 2}, {6, 2}})
+            if (int part = 0; notNumber.empty() && !ParseInt(std::string_view(date).substr(from, length), part))
+              notNumber = date.substr(from, length);
+        if (notNumber.empty()) {
+          aObserver.Report("Invalid date detected!", umtError);
+          return rejected();
+        }
         aObserver.Report("'" + notNumber + "' is not a valid integer value", umtError);
         break;
-      }
-      if (!ParseDekadDate(date, year, dekad)) {
-        aObserver.Report("Invalid date detected!", umtError);
-        return rejected();
       }
       struct TKind { TZeltaField Id, Name; const char* What; std::vector<std::string>* List; };
       const TKind kinds[] = {{zfVariableId, zfVariableName, "variable", &scan.Variables},
